The preview shows a report one page at a time, but a user looking for a name or a total on that page can only scroll and read. We want a keyboard search of the page shown. Ctrl+F opens an entry line under the page, which gives up some height for it. Enter or F3 goes to the next match, Shift+Enter or Shift+F3 to the previous one, ignoring case and continuing past either end of the page. A notice says when the search wraps or finds nothing. Escape in the entry line closes it, not the window.

The preview has no way to look for text. Its constructor code builds the page and the buttons, and `Disponi` divides the window between them, with nothing set aside for a search. The page is a `QPlainTextEdit`, which can be searched through its document but has no search interface of its own. A first page may hold up to 20000 characters and a later one up to 26000, so reading through it for one entry is slow.

I search only the page shown and do not move on to later pages by myself. The paginator reads forward, and turning the page replaces the text in an editable box, so a search that turned pages could discard what the user has just typed. Staying on the page keeps the search harmless: it moves the cursor and the selection, and changes no text.

The window class is declared in a header that I want to leave alone, so the search lives in free functions and one small class in the anonymous namespace. They need only `Text1()` and `Disponi()`, which are public, plus the notice functions. The entry line is a child of the window with the object name "Cerca", and `CampoRicerca` finds it by that name. That avoids a new member, at the price of a lookup each time the window is laid out, which is negligible with so few children.

The entry line needs its own key handling because of Escape. A plain `QLineEdit` does not consume that key, so it would reach the `QDialog` and close the whole preview. `CampoCerca` overrides `keyPressEvent`, takes Escape, Return and Enter for itself, and passes every other key to `QLineEdit`. Escape pressed while the page has the focus still goes to the dialog, even with the entry line open, because the override sees only keys sent to the entry line.

For the matching I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The latter moves the visible cursor as it goes, so a wrapped search that fails would have to restore it and might leave the page scrolled. With a local `QTextCursor` I call `setTextCursor` only once a match exists. A failed search therefore leaves the selection and the scroll position as they were, and only shows the notice.

Take a page with the lines "TOTALE A", "riga" and "Totale B", with the cursor at position 0 and "totale" typed in the entry line. Today there is no entry line to type it in. With the search, the first Enter selects positions 0 to 6 and the second selects 14 to 20, since the third line starts at 14. The third Enter finds nothing after 20, starts again from the top, selects 0 to 6 and shows "Ricerca ripresa dall'inizio della pagina".

Going backwards mirrors this. `find` starts from the beginning of the current selection, so from the match at 14 Shift+Enter selects 0 to 6, and the next one restarts from the end of the page and comes back to 14. If the page has a single match, each further search wraps and selects it again with the notice. That is accurate, and it tells the user there is no other match.

No-break spaces need some care. The document search compares the page as if its no-break spaces were ordinary ones, but it does not do the same for the text being looked for. Text taken from a selection can carry them, because `selectedText` returns them unchanged. I therefore turn them into plain spaces just before searching, so a string picked from the page itself is found again.

Ctrl+F takes over a selection made in the page, provided it lies within one line: a selection across lines contains a paragraph separator, and a match cannot span two blocks. It does so only when the entry line does not already have the focus. Otherwise, pressing Ctrl+F halfway through typing a new word would overwrite it with the previous match. With no usable selection the last text stays, fully selected, so typing replaces it.

F3 and Shift+F3 are window shortcuts, so they work from the page too, and they reuse the last text even after the entry line has been closed. With nothing typed yet, F3 opens the entry line instead of reporting a pointless failure. I take the sequences from `QKeySequence::StandardKey`, so any other standard binding the platform gives to find next and find previous works as well.

I considered floating the entry line over a corner of the page, but a match underneath it would be hidden even though the page had scrolled to it. Instead `Disponi` takes the entry line's height from the page and places it directly below. With an outer height of 7380 twips and an Esci height of 1125, the page is 370 pixels high today. A 30-pixel entry line leaves it 340, and once the line is hidden the height subtracted is 0, so the page returns to 370.

Keyboard order should stay as the existing comment describes it. The entry line is created after the `setTabOrder` loop and has the `Qt::ClickFocus` policy, so Tab never stops on it, while `setFocus` and a mouse click still work. It is hidden explicitly at creation, because otherwise showing the window would show it as well. That is also why `Disponi` tests `isHidden()` rather than `isVisible()`: the question is whether the search is open, whatever the state of the window.

Each search first calls `TogliNotifica`, so an old notice does not linger beside a new result. The handlers run inside `Protetto`, which exists because Qt handlers must not let an exception through the event loop. Notices go to the page's corner, and since the page changes height, I assume the notice code follows the area's size. This probably holds, as the page already resizes with the window, but it should be checked on screen with the entry line open.

A test should pin down the three-line example in both directions, including the wrap notices through `NotificaMostrata`, and a missing word that leaves the cursor where it was. It should also check that Escape in the entry line hides it, restores the page height and leaves the window open. A line containing a no-break space, selected and then searched with Ctrl+F and Enter, covers the conversion. Finally, `TestoMostrato()` should be the same before and after a search, since the page can be saved over the report.

@@ -13,10 +13,15 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 
@@ -74,6 +79,113 @@
 constexpr int LarghezzaProgetto = 9525;
 constexpr int AltezzaProgetto = 7380;
 
+enum class Verso { Avanti, Indietro };
+
+// The line where the text to find is typed; hidden while no search is open.
+QLineEdit* CampoRicerca(const Anteprima* finestra) {
+    return finestra->findChild<QLineEdit*>(QStringLiteral("Cerca"));
+}
+
+// Opens the search line under the page. It starts from the text selected in
+// the page, when that lies within one line, else from the last text typed.
+void ApriRicerca(Anteprima* finestra) {
+    QLineEdit* campo = CampoRicerca(finestra);
+    const QString scelto = finestra->Text1()->textCursor().selectedText();
+    if (!campo->hasFocus() && !scelto.isEmpty() &&
+        !scelto.contains(QChar(QChar::ParagraphSeparator))) {
+        campo->setText(scelto);
+    }
+    campo->show();
+    finestra->Disponi();
+    campo->setFocus();
+    campo->selectAll();
+}
+
+void ChiudiRicerca(Anteprima* finestra) {
+    CampoRicerca(finestra)->hide();
+    finestra->Disponi();
+    finestra->Text1()->setFocus();
+}
+
+// Selects the next (or previous) match in the page shown, without regard to
+// case, going on from the other end when none is left. Without a match the
+// page stays as it is. With nothing typed yet, opens the search line.
+void CercaNellaPagina(Anteprima* finestra, Verso verso) {
+    TogliNotifica(finestra);
+    QString cercato = CampoRicerca(finestra)->text();
+    if (cercato.isEmpty()) {
+        ApriRicerca(finestra);
+        return;
+    }
+    // The document is searched with its no-break spaces taken as spaces.
+    cercato.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const bool indietro = verso == Verso::Indietro;
+    QTextDocument::FindFlags opzioni;
+    if (indietro) {
+        opzioni |= QTextDocument::FindBackward;
+    }
+    QPlainTextEdit* pagina = finestra->Text1();
+    QTextCursor trovato = pagina->document()->find(cercato, pagina->textCursor(), opzioni);
+    if (trovato.isNull()) {
+        QTextCursor capo = pagina->textCursor();
+        capo.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+        trovato = pagina->document()->find(cercato, capo, opzioni);
+        if (trovato.isNull()) {
+            Notifica(finestra, "Testo non trovato in questa pagina");
+            return;
+        }
+        Notifica(finestra, indietro ? "Ricerca ripresa dalla fine della pagina"
+                                    : "Ricerca ripresa dall'inizio della pagina");
+    }
+    pagina->setTextCursor(trovato);
+}
+
+// Enter finds the next match, Shift+Enter the previous one; Escape closes
+// the search line, where the dialog would close the window.
+class CampoCerca final : public QLineEdit {
+public:
+    explicit CampoCerca(Anteprima* finestra) : QLineEdit(finestra), finestra_(finestra) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int tasto = event->key();
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            const bool maiusc = event->modifiers().testFlag(Qt::ShiftModifier);
+            Protetto(finestra_, [&] {
+                CercaNellaPagina(finestra_, maiusc ? Verso::Indietro : Verso::Avanti);
+            });
+        } else if (tasto == Qt::Key_Escape) {
+            Protetto(finestra_, [&] { ChiudiRicerca(finestra_); });
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    Anteprima* finestra_;
+};
+
+void CostruisciRicerca(Anteprima* finestra) {
+    auto* campo = new CampoCerca(finestra);
+    campo->setObjectName(QStringLiteral("Cerca"));
+    campo->setPlaceholderText(QStringLiteral(
+        "Cerca nella pagina (Invio: successivo, Maiusc+Invio: precedente, Esc: chiudi)"));
+    campo->setFont(Carattere(QStringLiteral("Corbel"), 12));
+    campo->setFocusPolicy(Qt::ClickFocus); // not a stop of the Tab key
+    campo->hide();
+
+    const auto scorciatoia = [finestra](QKeySequence::StandardKey tasti, auto azione) {
+        auto* tasto = new QShortcut(tasti, finestra);
+        QObject::connect(tasto, &QShortcut::activated, finestra,
+                         [finestra, azione] { Protetto(finestra, azione); });
+    };
+    scorciatoia(QKeySequence::Find, [finestra] { ApriRicerca(finestra); });
+    scorciatoia(QKeySequence::FindNext,
+                [finestra] { CercaNellaPagina(finestra, Verso::Avanti); });
+    scorciatoia(QKeySequence::FindPrevious,
+                [finestra] { CercaNellaPagina(finestra, Verso::Indietro); });
+}
+
 } // namespace
 
 Anteprima::Anteprima(fs::path cartella, std::string postazione, QWidget* parent)
@@ -122,6 +234,7 @@
     for (std::size_t i = 1; i < ordine.size(); ++i) {
         setTabOrder(ordine[i - 1], ordine[i]);
     }
+    CostruisciRicerca(this);
 }
 
 QPushButton* Anteprima::Tasto(int index) const {
@@ -138,8 +251,13 @@
         return;
     }
     const double altezzaEsci = Twips(tasto_[Esci]->height());
+    // The search line, while open, takes its height from the page.
+    QLineEdit* campo = CampoRicerca(this);
+    const int altezzaCampo = campo->sizeHint().height();
+    const double spazioCampo = campo->isHidden() ? 0 : Twips(altezzaCampo);
     text1_->resize(std::max(0, PixelDaTwips(w - 200)),
-                   std::max(0, PixelDaTwips(h - (1.5 * altezzaEsci + 150))));
+                   std::max(0, PixelDaTwips(h - (1.5 * altezzaEsci + 150) - spazioCampo)));
+    campo->setGeometry(text1_->x(), text1_->y() + text1_->height(), text1_->width(), altezzaCampo);
 
     QPushButton* esci = tasto_[Esci];
     const double leftEsci = Twips(esci->x());
